The tests for mapping view positions and Qt keys back to the game check samples where the code promises whole ranges. The pointer round trip claims to hold for every game pixel but tries five. Bars above and below the picture are not tested for pointer positions, nor are the view columns that touch the left and right bars. The key table samples letters, digits and function keys, and skips several editing and navigation keys. Please cover these ranges and borders, so that an off-by-one or a missing key fails a test instead of reaching a player.

The round-trip test has the widest gap between what it says and what it does. Its comment says that every game pixel must map to a view position that maps back to it, but the inner loop visits only five points: (0,0), (799,599), (400,300), (243,271) and (1,598). The keyboard moves the pointer onto choices through this mapping, and a choice can sit anywhere in the picture, so five points are a thin basis for that promise.

The 1000 x 1000 view shows why the samples are weak. The picture there is 1000 x 750, a scale of 1.25, so the rounding pattern repeats every four game columns or rows. The sampled columns are 0, 1, 243, 400 and 799, whose remainders modulo 4 are 0, 1, 3, 0 and 3, so no column with remainder 2 is ever tried. The sampled rows 0, 271, 300, 598 and 599 likewise miss remainder 1. A rounding fault that hits only column 2, 6, 10 and so on passes today.

I could add more points with the missing remainders, but that would tie the test to one scale, and 1920 x 1080 has a scale of 1.8 with a different pattern. Walking all 800 columns and 600 rows states the comment's claim directly and needs no argument about which samples are representative. It comes to 480,000 pixels per view, each costing a few integer or floating-point operations, so I expect the running time to stay acceptable. The five present points are all inside that range, so no check is lost.

With that many checks, the kind of assertion matters. If the mapping broke, `EXPECT_EQ` could print hundreds of thousands of failures. `ASSERT_EQ` ends the test at the first bad pixel, and its message still names the view size and the position. The price is that later views go unchecked in that failing run, which is fine because the test is already red.

The phrase "at every scale" in that comment also goes too far. In a 400 x 300 view, 800 game columns share 400 view positions, so two columns must fall on the same position and the round trip cannot hold for both. I limit the comment to scales from 1 up. The views I sweep are 800 x 600, 1920 x 1080, 1000 x 1000 and 1600 x 1500, with scales of 1, 1.8, 1.25 and 2, and the last three have bars.

The second weakness is at the borders of the bars. The table for the 1920 x 1080 view has a point well inside the left bar, (100,540), and one inside the right bar, (1700,540). The picture spans columns 240 to 1679, so the nearest bar columns are 239 and 1680. Column 239 does appear, but only in (239,-5), where the row is outside as well, so either coordinate alone is enough for the position to be refused.

That combination can hide a real mistake. Suppose a mapping computed the column as (239 - 240) * 800 / 1440 in integers and only then checked the range. Truncation towards zero gives 0, which looks like a valid column. For (239,-5) the row becomes -5 * 600 / 1080, which is -2, so the point is still refused and the present row passes. For (239,540) the same mapping would return (0,300), whereas the new row expects `std::nullopt` and a clamped point of (0,300). The row for (1680,540) pins the other side, with a clamped point of (799,300).

Bars above and below need their own target, because the existing position table is about a wide view. I choose 1600 x 1500: the picture is 1600 x 1200 at (0,150), so the scale is exactly 2 and the expected values need no rounding rule. View positions (0,150) and (1,151) are both game pixel (0,0), while (2,152) is (1,1). Row 149 is the last row of the top bar and clamps to game row 0. Row 1350 is the first row of the bottom bar and clamps to 599. I avoid exact position expectations at 1.25, where the answer could depend on whether a view position stands for its left edge or its centre. Both target sizes also go into the fitting table, so that a fault in `fitGameRect` shows up there first.

On the key side, the table has A, Z, 5 and the keypad 5 for letters and digits, and F1 and F12 for the function keys. A mapping with a gap in the middle of a range would pass. A loop over the 26 letters, ten digits, ten keypad digits and twelve function keys closes that gap in a few lines, where rows would need 58. The expected values follow from the documented rules: ASCII codes for letters and digits, 0x60 plus the digit on the keypad, and `keys::F1` plus 0 to 11.

Backspace, Tab, Delete, PageDown, End, Home, Left, Up and Right have codes in `keys` but no row of their own; Tab is reached only through `Qt::Key_Backtab`. These have no arithmetic rule behind them, so explicit rows in the table suit them better than a loop. The mapping itself lives elsewhere and probably handles them all already, since its purpose is to deliver the codes that the engine's handlers expect.

The `Qt::Key_Exclam` row guards against a Qt code passing through as a virtual key, because 0x21 is also PageUp. The same collision exists for the characters from 0x22 to 0x28, which coincide with PageDown, End, Home, Left, Up, Right and Down, and for the full stop at 0x2E, which is Delete. If `Qt::Key_Percent` passed through unchanged, typing a percent sign would act as Left, and the present rows would not notice. The engine has no code for these characters, so the documented answer is 0, and I expect exactly that. I leave the keypad full stop out, because the documented keypad rule speaks only of digits.

@@ -21,6 +21,8 @@
         {{1600, 1200}, {0, 0, 1600, 1200}, true},
         {{1920, 1080}, {240, 0, 1440, 1080}, false}, // bars left and right
         {{800, 900}, {0, 150, 800, 600}, true},      // bars above and below
+        {{1000, 1000}, {0, 125, 1000, 750}, false},  // the same, at a scale of 1.25
+        {{1600, 1500}, {0, 150, 1600, 1200}, true},  // the same, at a scale of 2
         {{400, 300}, {0, 0, 400, 300}, false},       // smaller than the game: smooth
         {{0, 600}, {}, false},
     };
@@ -49,6 +51,8 @@
         {{242, 2}, Point{1, 1}, {1, 1}},
         {{100, 540}, std::nullopt, {0, 300}},    // on the left bar
         {{1700, 540}, std::nullopt, {799, 300}}, // on the right bar
+        {{239, 540}, std::nullopt, {0, 300}},    // the last column of the left bar
+        {{1680, 540}, std::nullopt, {799, 300}}, // the first column of the right bar
         {{239, -5}, std::nullopt, {0, 0}},       // outside the view
     };
     for (const Case& c : cases) {
@@ -57,14 +61,38 @@
     }
 }
 
+TEST(ViewFit, BarsAboveAndBelowAreNotGamePositions) {
+    const QRect tall = fitGameRect({1600, 1500}); // (0,150) 1600 x 1200, scale 2
+    struct Case {
+        QPoint view;
+        std::optional<Point> game;
+        Point clamped;
+    };
+    const Case cases[] = {
+        {{0, 150}, Point{0, 0}, {0, 0}},
+        {{1, 151}, Point{0, 0}, {0, 0}}, // still inside the first game pixel
+        {{2, 152}, Point{1, 1}, {1, 1}},
+        {{1599, 1349}, Point{799, 599}, {799, 599}},
+        {{800, 149}, std::nullopt, {400, 0}},    // the last row of the top bar
+        {{800, 1350}, std::nullopt, {400, 599}}, // the first row of the bottom bar
+        {{-10, 1600}, std::nullopt, {0, 599}},   // outside the view
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toGamePoint(c.view, tall), c.game) << c.view.x() << "," << c.view.y();
+        EXPECT_EQ(toGamePointClamped(c.view, tall), c.clamped) << c.view.x() << "," << c.view.y();
+    }
+}
+
 TEST(ViewFit, TheEngineCanPutThePointerOnAnyGamePixel) {
     // The keyboard moves the pointer onto choices: every game pixel must map
-    // to a view position that maps back to it, at every scale and with bars.
-    for (const QSize view : {QSize{800, 600}, QSize{1920, 1080}, QSize{1000, 1000}}) {
+    // to a view position that maps back to it, at scales from 1 up and with bars.
+    // (A smaller view has fewer positions than the game has pixels.)
+    for (const QSize view : {QSize{800, 600}, QSize{1920, 1080}, QSize{1000, 1000}, QSize{1600, 1500}}) {
         const QRect target = fitGameRect(view);
-        for (const Point p : {Point{0, 0}, Point{799, 599}, Point{400, 300}, Point{243, 271}, Point{1, 598}})
-            EXPECT_EQ(toGamePoint(fromGamePoint(p, target), target), p)
-                << view.width() << "x" << view.height() << " at " << p.x << "," << p.y;
+        for (int y = 0; y < kGameHeight; ++y)
+            for (int x = 0; x < kGameWidth; ++x)
+                ASSERT_EQ(toGamePoint(fromGamePoint({x, y}, target), target), (Point{x, y}))
+                    << view.width() << "x" << view.height() << " at " << x << "," << y;
     }
 }
 
@@ -79,6 +107,9 @@
         {Qt::Key_Z, Qt::ShiftModifier, 'Z'},
         {Qt::Key_5, Qt::NoModifier, '5'},
         {Qt::Key_5, Qt::KeypadModifier, 0x65},
+        {Qt::Key_Backspace, Qt::NoModifier, keys::Backspace},
+        {Qt::Key_Tab, Qt::NoModifier, keys::Tab},
+        {Qt::Key_Delete, Qt::NoModifier, keys::Delete},
         {Qt::Key_Return, Qt::NoModifier, keys::Return},
         {Qt::Key_Enter, Qt::KeypadModifier, keys::Return},
         {Qt::Key_Control, Qt::ControlModifier, keys::Control},
@@ -86,17 +117,43 @@
         {Qt::Key_Escape, Qt::NoModifier, keys::Escape},
         {Qt::Key_Space, Qt::NoModifier, keys::Space},
         {Qt::Key_PageUp, Qt::NoModifier, keys::PageUp},
+        {Qt::Key_PageDown, Qt::NoModifier, keys::PageDown},
+        {Qt::Key_End, Qt::NoModifier, keys::End},
+        {Qt::Key_Home, Qt::NoModifier, keys::Home},
+        {Qt::Key_Left, Qt::NoModifier, keys::Left},
+        {Qt::Key_Up, Qt::NoModifier, keys::Up},
+        {Qt::Key_Right, Qt::NoModifier, keys::Right},
         {Qt::Key_Down, Qt::NoModifier, keys::Down},
         {Qt::Key_Backtab, Qt::ShiftModifier, keys::Tab},
         {Qt::Key_F1, Qt::NoModifier, keys::F1},
         {Qt::Key_F12, Qt::NoModifier, keys::F1 + 11},
         // Qt's code for '!' is 0x21, PageUp's virtual key: it must not pass through.
         {Qt::Key_Exclam, Qt::ShiftModifier, 0},
+        // Nor may 0x22 ... 0x28 (PageDown ... Down) and 0x2E (Delete).
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 0},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 0},
+        {Qt::Key_Percent, Qt::ShiftModifier, 0},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 0},
+        {Qt::Key_Apostrophe, Qt::NoModifier, 0},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 0},
+        {Qt::Key_Period, Qt::NoModifier, 0},
         {Qt::Key_F13, Qt::NoModifier, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowsKeyCode(c.qtKey, c.modifiers), c.expected) << std::hex << c.qtKey;
 }
 
+TEST(KeyMap, LettersDigitsAndFunctionKeysMapAsWholeRanges) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(windowsKeyCode(Qt::Key_A + i, Qt::NoModifier), 'A' + i) << "letter " << i;
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(windowsKeyCode(Qt::Key_0 + digit, Qt::NoModifier), '0' + digit) << "digit " << digit;
+        EXPECT_EQ(windowsKeyCode(Qt::Key_0 + digit, Qt::KeypadModifier), 0x60 + digit) << "keypad " << digit;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(windowsKeyCode(Qt::Key_F1 + i, Qt::NoModifier), keys::F1 + i) << "F" << i + 1;
+}
+
 } // namespace
 } // namespace veskar
